The English table of system error texts is filled in by hand, and nothing verifies it. A missing or repeated id, a row out of id order, or a row without its text compiles cleanly, and the mistake only surfaces when a user hits that error and reads a message with a hole in it. Such mistakes should stop the build, as should a text that cannot sit inside a message because of a line break, an outer space or a final period. The table should also be guaranteed ready before any start-up code runs. Ids and wording stay as they are.

kData is a plain const array of StringEntry, and kSystemErrors is a span over it. The compiler checks only that each row is built from an int and a const char*. It does not care whether an id occurs twice, whether one is absent, or whether a row has a text at all, because aggregate initialisation quietly sets an omitted pointer to null. The range of ids is well defined, though: system_error_ids.h numbers them without gaps from kMsgSysNoSuchFile, 30340, to kMsgResolverFamilyUnsupported, 30380.

The cost of a mistake falls on the user. LoadString is documented to return an empty text when neither the active table nor the English one has the id, so a forgotten row turns into a message that says something failed and then gives no cause. A null text is worse, since whatever copies it into a std::string probably assumes a valid pointer. Many of these errors are also rare in practice, so a developer is unlikely to meet the gap by chance.

Everything needed to detect this is known to the compiler. StringEntry is a simple aggregate and the texts are literals, so kData can be constexpr and static_assert can inspect it. I prefer that to a check at run time: such a check would need a way to report the failure, and it would run in the user's process for a fault that only a developer can mend. A unit test would also work, but it reports later than the compiler and away from the table. With constexpr the rows keep their types and contents, so the span hands out the same entries as before.

The first check, CoversIds, walks the rows with an expected id that starts at the first id and rises by one per row, and finally requires that the last id has been reached. That single walk catches gaps, repeats, wrong order and a truncated end. Suppose the row for kMsgSysBusy, 30355, is left out. At present the array compiles and LoadString(30355) has no English text to give. With the check, the walk expects 30355, meets 30356 from kMsgSysNoDevice, returns false, and the build stops. Strict order is no burden, because the English table is documented as sorted by id and the header already lists the ids that way.

The second check concerns the texts. The ids header calls them inserts of messages, so they have to read properly in the middle of a sentence. FitsInsideMessage rejects a null or empty text, a line break, a space at either end and a final period. For example, "ai_family not supported." with a period compiles today and would probably leave a stray full stop inside a longer message; under the check it fails the build. The null test has to come before the std::string_view is constructed, so that a missing text reaches the assertion message instead of an obscure constant-evaluation error. I leave the wording itself alone, since no rule in code can decide whether it matches the C library.

kSystemErrors deserves the same treatment. Its initialiser is already a constant expression, so the span is in practice set before dynamic initialisation, but nothing holds it to that. Marking the definition constinit makes the compiler insist on it, which matters if some other file's static initialiser loads a text. I choose constinit over constexpr here because it states exactly this guarantee, and the extern declaration in sys_error.h still provides the external linkage.

One duty remains with the maintainer: the range ends at kMsgResolverFamilyUnsupported, so an id appended after it must also become the new end in the assertion, and a comment there says so. Whether sys_error.cpp maps a code to each id is a separate question that these checks do not address. The assertions act as their own test on every build. A small runtime test could still pin both ends, expecting LoadString(30380) to give "ai_family not supported" inside a CEnglishTextScope.

@@ -1,5 +1,8 @@
 // System error texts: the descriptions of the errno values and resolver errors that the
-// program can show (their ids named in system_error_ids.h).
+// program can show (their ids named in system_error_ids.h). The table is checked when this
+// file is compiled, by the static_asserts that follow it.
+#include <string_view>
+
 #include "core/platform/string_table.h"
 #include "core/platform/sys_error.h"
 #include "core/platform/system_error_ids.h"
@@ -11,7 +14,9 @@
 // library's own strerror and gai_strerror texts, so an English user sees what other tools print. A
 // text here is reached only when sys_error.cpp has a row that maps an errno or resolver code to
 // its id; a code without a row is described by the C library instead.
-const StringEntry kData[] = {
+// The rows stand in id order, one for each id. The texts are inserts of messages, so they
+// have no line break, no space at either end and no final period.
+constexpr StringEntry kData[] = {
     {kMsgSysNoSuchFile, "No such file or directory"},
     {kMsgSysPermissionDenied, "Permission denied"},
     {kMsgSysNotPermitted, "Operation not permitted"},
@@ -55,10 +60,48 @@
     {kMsgResolverFamilyUnsupported, "ai_family not supported"},
 };
 
+// True when rows has exactly one row for each id from first to last, in id order.
+constexpr bool CoversIds(std::span<const StringEntry> rows, int first, int last) {
+    int expected = first;
+    for (const StringEntry& row : rows) {
+        if (row.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True when text is present and can stand in the middle of a message.
+constexpr bool FitsInsideMessage(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view{text};
+    return !view.empty() && view.find('\n') == std::string_view::npos && view.front() != ' ' &&
+           view.back() != ' ' && view.back() != '.';
+}
+
+constexpr bool TextsFitInsideMessage(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        if (!FitsInsideMessage(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id added after the last one must also become the end of the range here.
+static_assert(CoversIds(kData, kMsgSysNoSuchFile, kMsgResolverFamilyUnsupported),
+              "kData needs one row for each system error id, in id order");
+static_assert(TextsFitInsideMessage(kData),
+              "a text in kData is missing or has a line break, outer space or final period");
+
 }  // namespace
 
 // sys_error.h, included above, declares kSystemErrors extern, and that declaration gives this
 // const definition external linkage, which a namespace-scope const would not have by itself.
-const std::span<const StringEntry> kSystemErrors{kData};
+// constinit makes sure that the span is set before any dynamic initialization runs.
+constinit const std::span<const StringEntry> kSystemErrors{kData};
 
 }  // namespace voltaro::strings
